The Kestrel binary tests bury what they check under host plumbing. Three of them spell out the same sequence of switching the effect off, giving it a rate and switching it on again. Three declare empty output vectors beside their inputs, only for the fixture's run call to fill them through reference arguments. A reader has to sort settings, inputs and results out of this by eye.

Make these tests read as rate and settings, then signal, then expectation. What the effect receives, in which order, and each check must stay as they are.

Two patterns make these tests harder to read than they need to be. The first is the restart: a dispatch of effMainsChanged with value 0, then effSetSampleRate with the rate, then in two tests some setParameter calls, then effMainsChanged with value 1. The second is run, which takes four vectors of the same type, two as inputs and two as results, and nothing at the call says which is which.

The restart appears in the latency test, in the kernel test and in the step test. The meaning of the bare 0 and 1 sits in the third argument of a generic dispatch, so a reader has to know the opcode to see that the effect goes off and comes back on. The step test adds a further oddity: it loops over a braced list whose first element must be written as std::pair<int, float> so that the type can be deduced, and the loop body then passes plugin.fx both as the object and as the first argument.

I put the sequence into a fixture member, restartAt, which takes the rate and an optional list of index and value pairs. Because the parameter type is already std::initializer_list of std::pair<int, float>, callers can write plain {kStereo, stereo} entries and the explicit pair type disappears from the step test. The list defaults to empty, which is what the latency test needs, since it sets no parameters at all.

Order matters here and I keep it. The settings are applied after the rate and before the effect is switched on again, in the order in which they are listed. For a rate of 48000, stereo 0 and smooth 1, the kernel test today sends off, rate 48000, kStereo 0, kSmooth 1, on. With restartAt(rate, {{kStereo, stereo}, {kSmooth, smooth}}) the effect receives the same five calls with the same values. The step test likewise keeps kThreshold first and kStereo last.

For the output, run returns a small struct with left and right vectors. Today it resizes and clears the caller's outL and outR with assign; the new version constructs both vectors at l.size() filled with 0.0f, so the effect still sees zeroed buffers of the same length. The input pointers do not change: l and r go to the first pair of inputs and again to the second pair. I keep the inputs as non-const references because processReplacing takes float**, and a const signature would need a cast or a copy.

I considered returning a std::pair and unpacking it with a structured binding, which would let the tests keep the names outL and outR. The step test rules that out, because its peakDb lambda captures by reference and C++17 does not allow a lambda to capture a structured binding, even if some compilers accept it. A named Output object can be captured without trouble, and out.left states the channel more clearly than first would.

The power-off test deserves care. It sends effSetSampleRate without switching the effect off and on around it, so it exercises a rate change that the other tests do not. Moving it to restartAt would look tidy but would change the situation under test, so it keeps its own dispatch and its setParameter call. Only the way it receives its output changes.

That test also gives an easy example to follow. It puts 0.75 at l[5] and -0.5 at r[9]. With the reported latency of 1021 that the latency test expects, the left impulse belongs at sample 1026 and the right one at 1030, with zeros elsewhere. Today the assertions read outL[1026] and outR[1030]; afterwards they read out.left[1026] and out.right[1030], with the same expected values and the same messages. The loop still covers 2048 samples of both channels.

The kernel and step tests measure the left channel only, and I leave it that way. The kernel test still searches for the largest magnitude and expects it at 100 plus initialDelay, within 0.5 percent of 0.5. The step test still compares the first millisecond with the settled stretch at a tolerance of 3 dB. Widening those checks to the right channel might be worthwhile, but it is a separate question from readability, and it would mix new expectations into a change that should have none.

No new test case is needed, since the existing assertions already pin the behaviour that the helpers have to preserve. If restartAt dropped the rate or a setting, the tests would no longer cover what their messages claim, so the point to check by reading is that each call passes the loop's rate, stereo and smooth values through. No new include should be needed either: <vector> itself brings in std::initializer_list, and std::pair is already in use here. The shared plug-in loader stays untouched, because both helpers serve this fixture alone.

@@ -18,12 +18,24 @@
         ASSERT_NE(plugin.entry, nullptr);
         ASSERT_NE(plugin.start(), nullptr);
     }
-    void run(std::vector<float>& l, std::vector<float>& r, std::vector<float>& outL, std::vector<float>& outR) {
-        outL.assign(l.size(), 0.0f);
-        outR.assign(l.size(), 0.0f);
+    struct Output {
+        std::vector<float> left, right;
+    };
+    // Switches the effect off, gives it the rate and then the settings in the order listed, and
+    // switches it on again.
+    void restartAt(float rate, std::initializer_list<std::pair<int, float>> settings = {}) {
+        plugin.dispatch(effMainsChanged, 0, 0);
+        plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        for (auto [index, value] : settings) plugin.fx->setParameter(plugin.fx, index, value);
+        plugin.dispatch(effMainsChanged, 0, 1);
+    }
+    // Processes l and r as one block, fed to both input pairs alike, and returns what comes out.
+    Output run(std::vector<float>& l, std::vector<float>& r) {
+        Output result{std::vector<float>(l.size(), 0.0f), std::vector<float>(l.size(), 0.0f)};
         float* in[4] = {l.data(), r.data(), l.data(), r.data()};
-        float* out[2] = {outL.data(), outR.data()};
+        float* out[2] = {result.left.data(), result.right.data()};
         plugin.fx->processReplacing(plugin.fx, in, out, static_cast<VstInt32>(l.size()));
+        return result;
     }
     LoadedPlugin plugin{ORV_KESTREL_PATH};
 };
@@ -54,9 +66,7 @@
 // every rate (the Hilbert window grows with the rate, and the key is read that much earlier).
 TEST_F(KestrelBinary, LatencyIsTheDetectorDelayAtEveryRate) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f, 22050.0f, 300000.0f, 8000.0f}) {
-        plugin.dispatch(effMainsChanged, 0, 0);
-        plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        plugin.dispatch(effMainsChanged, 0, 1);
+        restartAt(rate);
         EXPECT_EQ(plugin.fx->initialDelay, 1021) << rate;
     }
 }
@@ -66,14 +76,14 @@
     for (float rate : {44100.0f, 48000.0f, 192000.0f}) {
         plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         plugin.fx->setParameter(plugin.fx, 0, 0.0f);
-        std::vector<float> l(2048, 0.0f), r(2048, 0.0f), outL, outR;
+        std::vector<float> l(2048, 0.0f), r(2048, 0.0f);
         l[5] = 0.75f;
         r[9] = -0.5f;
-        run(l, r, outL, outR);
+        const Output out = run(l, r);
         const int latency = plugin.fx->initialDelay;
         for (int t = 0; t < 2048; ++t) {
-            ASSERT_EQ(outL[t], t == 5 + latency ? 0.75f : 0.0f) << rate << " at " << t;
-            ASSERT_EQ(outR[t], t == 9 + latency ? -0.5f : 0.0f) << rate << " at " << t;
+            ASSERT_EQ(out.left[t], t == 5 + latency ? 0.75f : 0.0f) << rate << " at " << t;
+            ASSERT_EQ(out.right[t], t == 9 + latency ? -0.5f : 0.0f) << rate << " at " << t;
         }
     }
 }
@@ -83,20 +93,16 @@
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
         for (float stereo : {1.0f, 0.0f}) {
             for (float smooth : {0.0f, 1.0f}) {
-                plugin.dispatch(effMainsChanged, 0, 0);
-                plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-                plugin.fx->setParameter(plugin.fx, kStereo, stereo);
-                plugin.fx->setParameter(plugin.fx, kSmooth, smooth);
-                plugin.dispatch(effMainsChanged, 0, 1);
-                std::vector<float> l(2048, 0.0f), r(2048, 0.0f), outL, outR;
+                restartAt(rate, {{kStereo, stereo}, {kSmooth, smooth}});
+                std::vector<float> l(2048, 0.0f), r(2048, 0.0f);
                 l[100] = 0.5f;
                 r[100] = 0.5f;
-                run(l, r, outL, outR);
+                const Output out = run(l, r);
                 int peak = 0;
                 for (int t = 1; t < 2048; ++t)
-                    if (std::fabs(outL[t]) > std::fabs(outL[peak])) peak = t;
+                    if (std::fabs(out.left[t]) > std::fabs(out.left[peak])) peak = t;
                 EXPECT_EQ(peak, 100 + plugin.fx->initialDelay) << rate << " stereo " << stereo << " smooth " << smooth;
-                EXPECT_NEAR(outL[peak], 0.5f, 0.5f * 0.005f);
+                EXPECT_NEAR(out.left[peak], 0.5f, 0.5f * 0.005f);
             }
         }
     }
@@ -109,15 +115,11 @@
     for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
         for (float smooth : {0.0f, 1.0f}) {
             for (float stereo : {1.0f, 0.0f}) {
-                plugin.dispatch(effMainsChanged, 0, 0);
-                plugin.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-                for (auto [index, value] : {std::pair<int, float>{kThreshold, 1.0f}, {kRatio, 0.9f}, {kAttack, 0.0f},
-                                            {kRelease, 0.3f}, {kSmooth, smooth}, {kStereo, stereo}})
-                    plugin.fx->setParameter(plugin.fx, index, value);
-                plugin.dispatch(effMainsChanged, 0, 1);
+                restartAt(rate, {{kThreshold, 1.0f}, {kRatio, 0.9f}, {kAttack, 0.0f}, {kRelease, 0.3f},
+                                 {kSmooth, smooth}, {kStereo, stereo}});
                 const int ms = static_cast<int>(rate / 1000.0f);
                 const int step = 200 * ms, total = 300 * ms;
-                std::vector<float> l(total), r(total), outL, outR;
+                std::vector<float> l(total), r(total);
                 // The step starts on a rising half-wave: without Link (always so in Mono) the
                 // Draft detector is not rectified, and a falling half-wave leaves the gain where
                 // it was, whatever the alignment.
@@ -125,10 +127,10 @@
                     const double a = t < step ? 0.05 : 0.5;  // -26 dBFS to -6 dBFS
                     l[t] = r[t] = static_cast<float>(a * std::sin(2.0 * M_PI * 1000.0 * (t - step) / rate));
                 }
-                run(l, r, outL, outR);
+                const Output out = run(l, r);
                 auto peakDb = [&](int from, int to) {
                     float p = 0.0f;
-                    for (int t = from; t < to; ++t) p = std::max(p, std::fabs(outL[t]));
+                    for (int t = from; t < to; ++t) p = std::max(p, std::fabs(out.left[t]));
                     return 20.0 * std::log10(p);
                 };
                 const int at = step + plugin.fx->initialDelay;
